The successor test claims that a new utterance walks the grammar anew, but after the class edit it asks the search about the start position only. The edit also only ever adds a member. A walk left over at a word inside a member, after a member is removed, or after the decoder moves to another grammar over the same classes would pass unnoticed. The start and every word position should be checked, on first ask and on replay, in the utterances that follow an addition, a removal and a change of grammar.

The last part of this test is where the claim about new utterances is checked, and it is thin. It adds the member `{2, 1, 0, 2}` to `c0`, sets the same decoder up again, walks the start, and compares that walk with one call to `LinChSuccessors_Find`. That single call is the whole evidence that kept walks do not survive into the next utterance.

The decoder has been asked about far more than the start by then. The `positions` list holds the start and, for each member of each class, every sub-position after word 0 and after word 1, and the test requires more than 300 of them. If the search dropped only the start's walk when an utterance begins and went on replaying the others, the present check would still pass.

The direction of the edit matters too. An added member makes the start's walk longer, so the test only shows that a short old answer is not replayed in place of a longer new one. A removal is the opposite case: a stale answer would then offer a member that the class no longer has. In a recogniser, that means a word the grammar has withdrawn could still be hypothesised.

The third gap is the grammar itself. The utterance after the edit is set up on `con` again. Two class-pair constraints over the same classes use the same class ids, and the positions are made from those ids with constraint index 0. Grammar positions in one constraint therefore have the same `ActiveId` values as those in the other, while their successors differ. This is probably the easiest way for a kept walk to be wrong, because nothing in the position says which grammar it came from.

A member of three words in `c0` shows the first gap. At member index 0 it gives sub-positions 0, 1 and 2, each after word 0 and after word 1, which is six positions. Under the present lines none of the six is asked about after the edit. Under the new lines each is asked twice in every later utterance in which that member index still has three words, so that is twelve comparisons per utterance. The added member of four words brings eight positions of its own while it is in the class.

I cannot simply reuse the `positions` vector after an edit. Adding or removing a member can shift the member indices of the class, so an old entry could pair a member index with a sub-position that the member now at that index does not have. Asking the iterator about such a position would test something the search never does. The list has to be made again from the class records after each set-up, so I move its construction into a function, `positionsOf`, which the first part of the test uses as well.

The repeated work of an utterance goes into `expectNextUtterance`. It sets the decoder up, fetches `d->constraints[0]` again, builds the positions, takes a fresh walk of each, and then asks the search for all of them in two rounds. The first round is the first ask of that utterance and the second is the replay. Both rounds compare against the same reference walks, since the grammar does not change in between.

I want that function to return the walks, because the test must show that each change really altered something. A gtest `ASSERT` needs a function returning void, so a failed set-up is reported with `ADD_FAILURE` and gives an empty result. The caller then asserts that the result is not empty, or that its size matches, before it indexes into it.

For the addition, the existing guard stays: the start's walk must be longer than `before`. For the removal, I take the same four words out of `c0` and require the start's walk to be shorter than the grown one. If it gives 31 successors with the member and 30 without it, a stale list of 31 fails on its count. I do not demand that the size equals `before`, because strictly shorter is enough to make a stale start distinguishable from a fresh one.

For the change of grammar I build a second constraint over the same five classes. Its start enters `ids[4]`, each class leads to the one before it, and `ids[0]` ends the utterance. Every class is thus reachable and can reach the end, so the set-up has no reason to refuse it. It draws nothing from `random`, so the random grammars, their member strings and the later shuffle stay as they are for every seed.

This shape also guarantees a difference inside the grammar and not only at the start. In `con` no class leads into class 0, whereas in the second grammar `ids[1]` does. The last word of a member of class 1 must therefore have successors in class 0 under one grammar and none there under the other. The test counts the word positions whose successors lead elsewhere and requires at least one, skipping index 0 because that is the start. The count is meaningful because both utterances see the same class records, so their position lists agree entry by entry.

I considered changing transitions of `con` between utterances instead of building a second constraint. That would rest on how `ClassPairConstraint_AddTransition` treats a constraint that has already been searched, which these tests do not establish anywhere I rely on. A separate constraint uses only calls the test already makes in the same way, and it also covers the realistic case of a decoder that is handed another grammar.

Clean-up needs one more step. The second constraint refers to the same classes, so it has to be deleted before the unreferenced classes are removed, just as `con` is. The decoder still goes first, since its last utterance searches the second constraint. A few comments would become false, namely the one about a single edit at the end, the one on fetching the pointer again and the one on deletion order, so I mend those along with the description at the top.

The cost is some more walking per seed: three utterances, each with one fresh walk and two asks per position. The earlier rounds already do more than that, so I do not expect the running time to matter. What these checks pin down is that the answers in a later utterance are the iterator's own at the start and at each word position, whichever way the grammar has changed since the one before.

@@ -1,6 +1,7 @@
 // The successors the search keeps for a grammar position are those a fresh
 // walk of the constraint's iterator gives, when first asked and when
-// replayed, on random class-pair grammars; a new utterance walks anew. The
+// replayed, on random class-pair grammars; a new utterance walks anew at
+// every position, after a member came or went and on another grammar. The
 // words started from silence are the records find-or-add makes of that walk.
 #include "tests/brevit/search/decoder/decoder_test.h"
 
@@ -53,6 +54,25 @@
     return out;
 }
 
+// The start, then every word position of every member of the classes, each after two different
+// words. An edit to a class can move its members, so the list is made again for each utterance.
+std::vector<Position> positionsOf(Constraint* searched, ClassManager* classes, const std::vector<uint32_t>& ids)
+{
+    std::vector<Position> positions{{Constraint_MakeActiveId(searched, 0), kConstraintSilencePron, true}};
+    // A member of three words gives sub 0, 1 and 2, each after word 0 and after word 1: six
+    // positions. Two entries that differ only in the previous word are separate questions, and an
+    // answer kept for one must not be given for the other without being equal to its walk.
+    for (uint32_t id : ids) {
+        const ConstraintClass* record = ClassManager_GetClass(classes, id);
+        for (int32_t m = 0; m < record->numMembers; ++m)
+            for (int32_t sub = 0; sub < ConstraintClass_GetMemberLength(record, m); ++sub)
+                for (uint16_t previous : {uint16_t{0}, uint16_t{1}})
+                    positions.push_back({ActiveId_Make(0, id, static_cast<uint32_t>(m), static_cast<uint32_t>(sub)),
+                                         previous, false});
+    }
+    return positions;
+}
+
 // The lists must agree entry by entry and in order, not just as sets. A failed ASSERT returns from
 // this helper only, so the calling test goes on with its next position.
 void expectSame(const std::vector<ConstraintSuccessor>& want, const ConstraintSuccessor* got, int32_t n,
@@ -70,6 +90,34 @@
         EXPECT_EQ(got[i].final, want[i].final) << where << " #" << i;
         EXPECT_EQ(got[i].classTree, want[i].classTree) << where << " #" << i;
     }
+}
+
+// The walks of an utterance's positions, in the order of positionsOf: the start's comes first.
+using Walks = std::vector<std::vector<ConstraintSuccessor>>;
+
+// Sets d up for its next utterance on con and asks for every position, in one round for the first
+// time and in another as a replay. Gives the fresh walks the answers were compared with, so the
+// caller can tell whether the grammar changed; empty when the set-up failed.
+Walks expectNextUtterance(LinearChainFixture& f, LinChDecoder* d, Constraint* con, ClassManager* classes,
+                          const std::vector<uint32_t>& ids, const std::string& where)
+{
+    if (f.uttInit(d, {con}) != 1) {
+        ADD_FAILURE() << "no utterance " << where;
+        return {};
+    }
+    Constraint* searched = d->constraints[0];
+    const std::vector<Position> positions = positionsOf(searched, classes, ids);
+    Walks walks;
+    for (const Position& p : positions)
+        walks.push_back(walk(searched, p));
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Position& p = positions[i];
+            int32_t n = -1;
+            const ConstraintSuccessor* kept = LinChSuccessors_Find(d, 0, p.previous, p.id, p.fromStart, &n);
+            expectSame(walks[i], kept, n, where + " round " + std::to_string(round) + " at " + std::to_string(i));
+        }
+    return walks;
 }
 
 class LinChSuccessorsTest : public DecoderTest {
@@ -115,8 +163,8 @@
             ids.push_back(static_cast<uint32_t>(ClassManager_FindClass(classes, name.c_str())));
         }
         Constraint* con = ClassPairConstraint_Create("cp", classes, kClasses + 1, 4 * kClasses, 1);
-        // The start enters class 0 for certain. The edit at the end of the test adds a member to
-        // that class and relies on the start's walk changing.
+        // The start enters class 0 for certain. The edits at the end of the test add a member to
+        // that class and take it out again, and rely on the start's walk changing each time.
         ASSERT_EQ(ClassPairConstraint_AddTransition(con, 0, ids[0], 3), 1);
         for (int c = 0; c < kClasses; ++c) {
             // A class may follow itself, but none leads into class 0, which is therefore entered
@@ -130,27 +178,22 @@
             if (c > 0 && random() % 2 == 0)
                 ClassPairConstraint_AddTransition(con, 0, ids[c], static_cast<int32_t>(random() % 50));
         }
+        // A second grammar over the same classes, from the last one down to class 0. Its positions
+        // are those of con, but here class 1 leads into class 0, which no class of con does.
+        Constraint* reversed = ClassPairConstraint_Create("reversed", classes, kClasses + 1, 4 * kClasses, 1);
+        ASSERT_EQ(ClassPairConstraint_AddTransition(reversed, 0, ids[kClasses - 1], 3), 1);
+        for (int c = kClasses - 1; c > 0; --c)
+            ClassPairConstraint_AddTransition(reversed, ids[c], ids[c - 1], c);
+        ClassPairConstraint_AddTransition(reversed, ids[0], 0, 0);
         LinChDecoder* d = f.decoder();
         ASSERT_EQ(f.uttInit(d, {con}), 1);
         // The walks use the constraint the decoder holds, not con, so both sides read the same
-        // object. The pointer has to be fetched again after each uttInit, as is done after the
-        // edit.
+        // object. The pointer has to be fetched again after each uttInit, as expectNextUtterance
+        // does.
         Constraint* searched = d->constraints[0];
 
-        // Every word position of every member, after two different words,
-        // and the start: enough keys to grow the index more than once.
-        std::vector<Position> positions{{Constraint_MakeActiveId(searched, 0), kConstraintSilencePron, true}};
-        // A member of three words gives sub 0, 1 and 2, each after word 0 and after word 1: six
-        // positions. Two entries that differ only in the previous word are separate questions, and
-        // an answer kept for one must not be given for the other without being equal to its walk.
-        for (uint32_t id : ids) {
-            const ConstraintClass* record = ClassManager_GetClass(classes, id);
-            for (int32_t m = 0; m < record->numMembers; ++m)
-                for (int32_t sub = 0; sub < ConstraintClass_GetMemberLength(record, m); ++sub)
-                    for (uint16_t previous : {uint16_t{0}, uint16_t{1}})
-                        positions.push_back({ActiveId_Make(0, id, static_cast<uint32_t>(m), static_cast<uint32_t>(sub)),
-                                             previous, false});
-        }
+        // Enough keys to grow the index more than once.
+        const std::vector<Position> positions = positionsOf(searched, classes, ids);
         ASSERT_GT(positions.size(), 300u);
         // Asked once each, then twice in a row (a word end asks again in
         // the next frame), then in a random order.
@@ -213,23 +256,39 @@
         // Four words long: no member drawn above is.
         const uint16_t added[] = {2, 1, 0, 2};
         ASSERT_EQ(ClassManager_AddClassMember(classes, "c0", added, 4, 0, 0), 1);
-        // The same decoder is used again on purpose: it still has the start's walk from the rounds
-        // above, and that old answer is what must not come back.
-        ASSERT_EQ(f.uttInit(d, {con}), 1);
-        searched = d->constraints[0];
-        const std::vector<ConstraintSuccessor> after = walk(searched, start);
+        // The same decoder is used again on purpose, here and below: it still has the walks of the
+        // utterance before, and those old answers are what must not come back.
+        const Walks grown = expectNextUtterance(f, d, con, classes, ids, "after the addition");
+        ASSERT_FALSE(grown.empty());
         // If the edit had not lengthened the walk, a stale answer and a new one would look alike
-        // and the comparison below would mean nothing.
-        ASSERT_GT(after.size(), before);
-        int32_t n = -1;
-        const ConstraintSuccessor* kept =
-            LinChSuccessors_Find(d, 0, start.previous, Constraint_MakeActiveId(searched, 0), true, &n);
-        expectSame(after, kept, n, "after the edit");
-
-        // The decoder goes before the constraint it searches, and the constraint before the
-        // classes it was built on; with it gone, the classes can be removed as unreferenced.
+        // and the comparison of the start would mean nothing.
+        ASSERT_GT(grown[0].size(), before);
+
+        // The member taken out again: the start must stop offering it.
+        ASSERT_EQ(ClassManager_RemoveClassMember(classes, "c0", added, 4), 1);
+        const Walks shrunk = expectNextUtterance(f, d, con, classes, ids, "after the removal");
+        ASSERT_FALSE(shrunk.empty());
+        ASSERT_LT(shrunk[0].size(), grown[0].size());
+
+        // The other grammar, with the classes as they are: the same
+        // positions in the same order, but other successors.
+        const Walks other = expectNextUtterance(f, d, reversed, classes, ids, "on the other grammar");
+        ASSERT_EQ(other.size(), shrunk.size());
+        const auto sameNext = [](const ConstraintSuccessor& a, const ConstraintSuccessor& b) {
+            return a.next == b.next;
+        };
+        // Counted from 1, past the start: words inside the grammar must lead elsewhere too.
+        size_t changed = 0;
+        for (size_t i = 1; i < other.size(); ++i)
+            if (!std::equal(other[i].begin(), other[i].end(), shrunk[i].begin(), shrunk[i].end(), sameNext))
+                ++changed;
+        EXPECT_GT(changed, 0u);
+
+        // The decoder goes before the constraints it searched, and the constraints before the
+        // classes they were built on; with both gone, the classes can be removed as unreferenced.
         f.release(d);
         Decoder_Delete(&d->base, 0);
+        ClassPairConstraint_Delete(reversed, 0);
         ClassPairConstraint_Delete(con, 0);
         ClassManager_RemoveUnreferencedClasses(classes);
         ConstraintManager_Delete(constraints);
